The JSON round trip check in the puzzle data tests cannot fail on a lost answer. The puzzle read back uses the same shared catalogue pieces that the test filled beforehand, so the expected answer is there even if reading delivers nothing. The common puzzle is also square, without a gap, and its tests give each piece a single answer, so swapped rows and columns or a lost second answer would pass. Please make the round trip prove that answers come from the text, and cover a non-square field with a gap and several answers per piece in copying, writing, reading and refusal.

The weak spot is the end of the JSON round trip test. It parses the text, calls `ToPuzzle()` and then compares `back->PiecePackage[1]->Answers[0]` with `Answer(0, 0, 0)`. That looks like a check on the parsed answers, but `ToPuzzle()` hands out the shared catalogue instances, and `SmallPuzzle()` builds its piece list from the same instances. The piece that is read from is therefore the piece that was written to before the text was made.

With the text from that test, `answersArray` is `[0,-1,-1,0,0,0]`. Suppose `ToPuzzle()` ignored the array completely. `Const::Piece4O` would still hold the answer from the start of the test, so the comparison would succeed. If it appended instead of replacing, entry 0 would again be the old, equal answer. The present line separates neither fault from correct behaviour.

The remedy is to put something wrong on the catalogue between writing and reading. I add a small helper that gives both pieces three copies of `Answer(1, 7, 7)`, a position that neither field contains. After that, reading must leave exactly `Answer()` on the first piece and exactly `Answer(0, 0, 0)` on the second. If the array were ignored, the test would now see three entries of `(1, 7, 7)` and fail.

I use a stale value rather than just clearing the pieces. Clearing would expose a reader that writes nothing, but not one that appends to what it finds. Three leftovers in front of the parsed answer expose both. For the same reason I compare the whole `Answers` list instead of entry 0. This still covers the old comparison, and it does not index into a list that might be empty when something is broken.

The alternative would be to build the source puzzle from private pieces, so that nothing is shared. I prefer to keep the catalogue pieces, because the sharing is part of how a received puzzle works: the catalogue's answers are working storage that reception rewrites. A test that avoids the sharing would not notice stale answers at all.

The second gap is the shape of the input. In a 2 x 2 field, swapping the row count and the column count changes nothing. I therefore add a field with 2 rows and 4 columns. Its cells are numbered in row-major order from 0 to 6, and the last cell is a gap, that is, false in one table and -1 in the other. Because the numbers are all different, any misplaced cell shows up in the comparison.

The field takes its piece list as a parameter. This matters for the order of answers in the flat form. With one piece there is only one sensible order, answer after answer, so I can fix the complete JSON text: two placements of the square piece give `[0,0,0,2,1,2]`. With two pieces I check the number of values, which is 2 times 2 times 3, so 12, and then rely on the round trip to show that each piece gets its own list back.

The placements need some care, since they must pass validation. The existing 2 x 2 puzzle places `Piece4O` with rotation 0 at cell (0, 0), so its four cells must be the offsets 0 and 1 in both directions. Under the quarter turns in `rotations`, rotation 2 negates both offsets. At row 1, column 2 it covers rows 0 to 1 and columns 1 to 2, which lies inside the wide field and does not touch the gap at row 1, column 3.

For `Piece2` I rely on less, because I only need it to reach one step to the next row or the next column. At row 0, column 2 with rotation 0, its second cell is then (1, 2) or (0, 3), and both are playable. In the second answer the domino is left out as `Answer()`. That also shows that an unused entry keeps its position in the list instead of being dropped.

The refusal cases get a wide counterpart of the existing member string. A square placed at `[0,2,0]` needs rows 2 and 3, so it has to be refused with 2 rows. A validator that swapped the two sizes would see 4 rows and 2 columns and accept it. In the other direction `[2,1,2]` is valid here, while swapped sizes would refuse column 2. The pair guards against the mix-up from both sides.

The other new refusals are about turning and about later answers. `[2,0,0]` has its root inside the field, but rotation 2 reaches row -1 and column -1. `[0,0,0,0,1,2]` starts with a valid answer and continues with one that needs row 2, so a check that stops after the first answer would miss it. Four values for one piece are not a multiple of three and belong to the existing "three per piece" message. I reuse the message fragments that the table already expects.

I also want an accepted text next to those refusals, otherwise a validator that refuses every turned piece would look right. The four rotations of the square with roots (0, 0), (1, 0), (1, 1) and (0, 1) all cover the same first two columns. One text with these four answers has to pass, even with answers required.

Copying belongs to the same concern, because a copy is what protects answers from the next reception. One test copies a wide puzzle with two answers and then rewrites the catalogue, so the copy must still hold both in order. Another reads two texts one after the other. The copy of the first puzzle keeps two answers, while the first puzzle itself follows the shared piece and shows the single answer of the second text. Going from two answers to one also reveals leftovers.

Every new test clears the catalogue pieces it has used at its end, as the surrounding tests do, so no answers pass on to a later test. The opening comment has to mention the second field, since it describes the common input. Two points rest on the documented contract and should be confirmed by a run: that validation looks at every answer, and that reading replaces a piece's list. Nothing in the program itself needs to change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the data that describes a puzzle and carries it between places: the puzzle itself, the
  * record of used pieces, the parameter package, the flattened answer map and the JSON form. A
- * small 2 x 2 puzzle serves as common input. Its pieces are the shared catalogue instances, so
- * answers written through it outlive a test unless they are reset. Several tests depend on that
- * sharing to show which objects are copied and which are not.
+ * small 2 x 2 puzzle and a 2 x 4 one with a gap serve as common input. Their pieces are the shared
+ * catalogue instances, so answers written through them outlive a test unless they are reset.
+ * Several tests depend on that sharing to show which objects are copied and which are not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   (*mines)(1, 1) = 0;
   return std::make_shared<PuzzleData>(panel, mines,
                                       PieceList{SharedCataloguePiece(PieceType::Piece2), SharedCataloguePiece(PieceType::Piece4O)});
+}
+
+// Two rows by four columns, so that swapped sizes show. The cells are numbered row by row from 0,
+// which makes every misplaced cell visible, and the last one is a gap in both tables.
+PuzzleDataPtr WidePuzzle(PieceList pieces) {
+  auto panel = std::make_shared<BoolTable>(2, 4, true);
+  auto mines = std::make_shared<IntTable>(2, 4, 0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) (*mines)(i, j) = i * 4 + j;
+  (*panel)(1, 3) = false;
+  (*mines)(1, 3) = -1;
+  return std::make_shared<PuzzleData>(panel, mines, pieces);
+}
+
+void SetAnswers(Piece& piece, const std::vector<Answer>& answers) {
+  piece.ResetAnswers();
+  for (const auto& answer : answers) piece.AddAnswer(answer);
+}
+
+// Leaves answers on the catalogue that lie outside both puzzles. A test that reads a puzzle back
+// calls this first, since the puzzle read shares its pieces with the one written.
+void SpoilCatalogueAnswers() {
+  const std::vector<Answer> stale(3, Answer(1, 7, 7));
+  SetAnswers(Const::Piece2, stale);
+  SetAnswers(Const::Piece4O, stale);
 }
 
 }  // namespace
@@ -54,6 +79,23 @@
   EXPECT_EQ(puzzle->PiecePackage[0]->Answers[0], Answer(2, 1, 1));
   // Clears the shared instance so that the answer does not leak into later tests.
   Const::Piece2.ResetAnswers();
+}
+
+TEST(PuzzleData, CopyOfAWidePuzzleKeepsItsSizesAndAllAnswersInOrder) {
+  auto puzzle = WidePuzzle({SharedCataloguePiece(PieceType::Piece4O)});
+  EXPECT_EQ(puzzle->RowCount, 2);
+  EXPECT_EQ(puzzle->ColCount, 4);
+  const std::vector<Answer> placed{Answer(0, 0, 0), Answer(2, 1, 2)};
+  SetAnswers(Const::Piece4O, placed);
+  PuzzleData copy(*puzzle);
+  SetAnswers(Const::Piece4O, {Answer(1, 1, 0)});
+
+  EXPECT_EQ(copy.RowCount, 2);
+  EXPECT_EQ(copy.ColCount, 4);
+  ASSERT_EQ(copy.PiecePackage.size(), 1u);
+  EXPECT_EQ(copy.PiecePackage[0]->Answers, placed);
+  EXPECT_EQ(puzzle->PiecePackage[0]->Answers, (std::vector<Answer>{Answer(1, 1, 0)}));
+  Const::Piece4O.ResetAnswers();
 }
 
 TEST(PuzzleData, CurrentPuzzleStateIsPlainAssignment) {
@@ -144,10 +186,16 @@
   EXPECT_EQ(json,
             "{\"maxRow\":2,\"maxCol\":2,\"panelTypeArray\":[true,true,true,true],"
             "\"mineDistributionArray\":[0,1,1,0],\"pieceNumberArray\":[0,6],\"answersArray\":[0,-1,-1,0,0,0]}");
+  // Without this the answers written above would still be on the shared pieces, and the checks
+  // below would pass even if none were read.
+  SpoilCatalogueAnswers();
   auto back = PuzzleDataToSend::FromJson(json).ToPuzzle();
   EXPECT_EQ(*back->BombDistributionTable, *puzzle->BombDistributionTable);
   EXPECT_EQ(*back->PanelTypeTable, *puzzle->PanelTypeTable);
-  EXPECT_EQ(back->PiecePackage[1]->Answers[0], Answer(0, 0, 0));
+  ASSERT_EQ(back->PiecePackage.size(), 2u);
+  // Whole lists are compared, so a stale answer left beside the right one fails too.
+  EXPECT_EQ(back->PiecePackage[0]->Answers, (std::vector<Answer>{Answer()}));
+  EXPECT_EQ(back->PiecePackage[1]->Answers, (std::vector<Answer>{Answer(0, 0, 0)}));
   Const::Piece2.ResetAnswers();
   Const::Piece4O.ResetAnswers();
 }
@@ -157,6 +205,8 @@
   // object.
   const std::string ok2x2 =
       R"("maxRow":2,"maxCol":2,"panelTypeArray":[true,true,true,true],"mineDistributionArray":[0,1,1,0])";
+  const std::string ok2x4 =
+      R"("maxRow":2,"maxCol":4,"panelTypeArray":[true,true,true,true,true,true,true,false],"mineDistributionArray":[0,1,2,3,4,5,6,-1])";
   struct Case {
     std::string text;
     std::string mentions;
@@ -181,6 +231,13 @@
       {"{" + ok2x2 + R"(,"pieceNumberArray":[0],"answersArray":[0,0]})", "three per piece"},
       {"{" + ok2x2 + R"(,"pieceNumberArray":[0],"answersArray":[0,1,1]})", "does not fit"},
       {"{" + ok2x2 + R"(,"pieceNumberArray":[0],"answersArray":[7,0,0]})", "does not fit"},
+      {"{" + ok2x4 + R"(,"pieceNumberArray":[6],"answersArray":[0,0,0,0]})", "three per piece"},
+      // Rows 2 and 3 would exist only if the two sizes were swapped.
+      {"{" + ok2x4 + R"(,"pieceNumberArray":[6],"answersArray":[0,2,0]})", "does not fit"},
+      // The root is inside, but the half turn reaches row -1.
+      {"{" + ok2x4 + R"(,"pieceNumberArray":[6],"answersArray":[2,0,0]})", "does not fit"},
+      // The first answer fits and the second does not.
+      {"{" + ok2x4 + R"(,"pieceNumberArray":[6],"answersArray":[0,0,0,0,1,2]})", "does not fit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,4 +254,60 @@
   // not.
   EXPECT_THROW(PuzzleDataToSend::FromJson("{" + ok2x2 + R"(,"pieceNumberArray":[0]})", true), PuzzleFormatError);
   EXPECT_NO_THROW(PuzzleDataToSend::FromJson("{" + ok2x2 + R"(,"pieceNumberArray":[0]})", false));
-}
+  // Four answers of the square piece, one per rotation, all on the first two columns.
+  EXPECT_NO_THROW(PuzzleDataToSend::FromJson(
+      "{" + ok2x4 + R"(,"pieceNumberArray":[6],"answersArray":[0,0,0,1,1,0,2,1,1,3,0,1]})", true));
+}
+
+TEST(PuzzleDataToSend, WritesAWideFieldRowByRowAndAnswerAfterAnswer) {
+  auto puzzle = WidePuzzle({SharedCataloguePiece(PieceType::Piece4O)});
+  SetAnswers(Const::Piece4O, {Answer(0, 0, 0), Answer(2, 1, 2)});
+  EXPECT_EQ(PuzzleDataToSend::FromPuzzle(*puzzle).ToJson(),
+            "{\"maxRow\":2,\"maxCol\":4,\"panelTypeArray\":[true,true,true,true,true,true,true,false],"
+            "\"mineDistributionArray\":[0,1,2,3,4,5,6,-1],\"pieceNumberArray\":[6],\"answersArray\":[0,0,0,2,1,2]}");
+  Const::Piece4O.ResetAnswers();
+}
+
+TEST(PuzzleDataToSend, RoundTripGivesEachPieceItsOwnAnswersBack) {
+  auto puzzle = WidePuzzle({SharedCataloguePiece(PieceType::Piece2), SharedCataloguePiece(PieceType::Piece4O)});
+  // The second answer leaves the domino out; that entry must keep its place in the list.
+  const std::vector<Answer> domino{Answer(0, 0, 2), Answer()};
+  const std::vector<Answer> square{Answer(0, 0, 0), Answer(2, 1, 2)};
+  SetAnswers(Const::Piece2, domino);
+  SetAnswers(Const::Piece4O, square);
+  auto flat = PuzzleDataToSend::FromPuzzle(*puzzle);
+  // Two pieces with two answers of three numbers each.
+  EXPECT_EQ(flat.answersArray.size(), 12u);
+  std::string json = flat.ToJson();
+
+  SpoilCatalogueAnswers();
+  auto back = PuzzleDataToSend::FromJson(json).ToPuzzle();
+  EXPECT_EQ(back->RowCount, 2);
+  EXPECT_EQ(back->ColCount, 4);
+  EXPECT_EQ(*back->BombDistributionTable, *puzzle->BombDistributionTable);
+  EXPECT_EQ(*back->PanelTypeTable, *puzzle->PanelTypeTable);
+  ASSERT_EQ(back->PiecePackage.size(), 2u);
+  EXPECT_EQ(back->PiecePackage[0]->Answers, domino);
+  EXPECT_EQ(back->PiecePackage[1]->Answers, square);
+  Const::Piece2.ResetAnswers();
+  Const::Piece4O.ResetAnswers();
+}
+
+TEST(PuzzleDataToSend, ReadingTheNextPuzzleLeavesACopyOfTheLastOneAlone) {
+  auto puzzle = WidePuzzle({SharedCataloguePiece(PieceType::Piece4O)});
+  const std::vector<Answer> first{Answer(0, 0, 0), Answer(2, 1, 2)};
+  const std::vector<Answer> second{Answer(3, 0, 1)};
+  SetAnswers(Const::Piece4O, first);
+  std::string firstJson = PuzzleDataToSend::FromPuzzle(*puzzle).ToJson();
+  SetAnswers(Const::Piece4O, second);
+  std::string secondJson = PuzzleDataToSend::FromPuzzle(*puzzle).ToJson();
+
+  auto received = PuzzleDataToSend::FromJson(firstJson).ToPuzzle();
+  PuzzleData kept(*received);
+  auto next = PuzzleDataToSend::FromJson(secondJson).ToPuzzle();
+  EXPECT_EQ(kept.PiecePackage[0]->Answers, first);
+  EXPECT_EQ(next->PiecePackage[0]->Answers, second);
+  // The puzzle that was not copied shares its piece with the new one and follows it.
+  EXPECT_EQ(received->PiecePackage[0]->Answers, second);
+  Const::Piece4O.ResetAnswers();
+}
